The "Select icon" dialog is awkward to use from the keyboard. It does not start at the rating that is currently set. Up and Down do nothing on a picture, and on the checked radio button they choose the neighbouring row and close the dialog at once, so a user cannot walk along the rows.

Start the keyboard at the current rating's row. Up and Down should move one row, and Home and End should go to the first and last row. None of these four keys should choose a rating or close the dialog. Space or Enter then picks the row reached.

The dialog is built as four rows, with a clickable picture in column 0 and a radio button in column 1. Either control of a row calls choose, which records the index and accepts. For a mouse this is exactly right, because one click both picks and closes. For the keyboard it means that nothing separates looking at a row from taking it, unless the user tabs through the controls one by one.

The arrow keys show the problem best. A picture is a QLabel underneath, so Up and Down have no effect there. A QRadioButton handles the arrows itself: when the focused button is checked, Qt clicks the neighbouring button. That click emits clicked, which leads to choose and ends the modal run. With current equal to 2 and the focus on the "Medium" button, Down therefore returns 3 immediately and Up returns 1 immediately. Index 0 cannot be reached with Up in one visit to the dialog.

The starting point is the second gap. The loop checks the radio whose index equals current, but it gives no control the focus. Qt then probably settles on the first control in the tab order, which is the picture of row 0. A user whose rating is 2 and who presses Enter straight away would in that case change it to "Nothing". Calling setFocus on the picture of the current row inside the loop closes this gap. A widget may be given the focus before its window is shown, and the window hands it over once it becomes active.

For the movement I want QShortcut objects owned by the dialog. Shortcuts are matched before the key press reaches the focused widget, so the radio button's own arrow handling does not run. Overriding keyPressEvent in the dialog would not be enough, because the radio would consume the arrow first, and it would also need a new declaration in the header. Making the radios non-exclusive would avoid the click, but it would change how they behave for the mouse too. Left and Right get no shortcut and stay with whatever the focused control does with them.

The grid already knows which row a control belongs to, so I take the row from QGridLayout::getItemPosition instead of comparing object names. This works equally for a picture and for a radio button. The move always lands on the picture in column 0, since IconPicture reports both Space and Enter as a click, whereas a radio button answers Space but not reliably Enter. One consequence is that Down on the radio of the last row moves the focus to the picture beside it.

The target row is held between 0 and ImageList::Count - 1, so the ends stop and do not wrap. That bound also lets Home and End use the same path, with steps of -4 and 4. From row 2, Home gives -2, which becomes 0, and End gives 6, which becomes 3. From a current of 2, pressing Down twice gives row 3 and then 4, which is held at 3, and the dialog stays open with choice() still 2. Enter then reports 3.

A current index outside 0 to 3 matches no row, so no picture is given the focus and Qt decides as it does today. If no row holds the focus at all, the lookup gives -1, so Up, Down and Home go to row 0 and End goes to row 3. Escape is not involved, and a dialog closed without a pick still reports the index it was opened with. The shortcuts carry no text and the pictures' hints stay as they are, so language scripts should need no new key.

A test should open the dialog at 2 and check that imgIcon2 is the focus widget. It should then press Down and Up from both a picture and the checked radio, and confirm that the dialog stays visible and choice() is still 2. Home, End and the stops at both ends deserve a check each, as does Enter after a move, which should return the new row.

@@ -2,6 +2,8 @@
  * IconSelectDialog lays out four rows, each a picture beside a radio button, and either control of
  * a row calls choose. choose records the index and accepts, which ends the modal run. m_choice
  * starts at the current index, so a dialog closed any other way reports it unchanged.
+ * The keyboard starts at the picture of the current row. Up, Down, Home and End move the focus from
+ * row to row without choosing; Space or Enter on the picture reached then chooses its row.
  * PickAttribute builds the dialog on the caller's window, runs it through Seam::exec and reads
  * choice(). IconChoiceTitle looks up a translated choice name from the same ChoiceNames table.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,26 @@
 // The order follows the list indexes 0 to 3. The names also form the radio object names and
 // translation keys, such as rbtGood.
 const char* const ChoiceNames[ImageList::Count] = {"Nothing", "Good", "Medium", "Bad"};
+
+// The row of the grid that holds the widget, or -1 when none does.
+int RowOf(const QGridLayout& rows, QWidget* widget)
+{
+    int row = -1;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    const int item = rows.indexOf(widget);
+    if (item >= 0)
+        rows.getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Gives the focus to the picture of a row; a row beyond either end means the row at that end.
+void FocusRow(const QGridLayout& rows, int row)
+{
+    const int held = qBound(0, row, ImageList::Count - 1);
+    rows.itemAtPosition(held, 0)->widget()->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -65,6 +88,9 @@
         picture->setClickable(true);
         picture->setAccessibleName(radio->text());
         picture->setImage(list.picture(index));
+        // The picture rather than the radio, because it takes both Space and Enter as a click.
+        if (index == current)
+            picture->setFocus();
         connect(picture, &IconPicture::clicked, this, [this, index] { choose(index); });
         // QRadioButton::clicked fires on a user click even when the button is already checked, so
         // choosing the current row again also closes the dialog.
@@ -72,6 +98,18 @@
         rows->addWidget(picture, index, 0);
         rows->addWidget(radio, index, 1);
     }
+    // Shortcuts get these keys before a radio button does: a checked one answers Up and Down by
+    // clicking its neighbour, which would choose that row and close the dialog.
+    const auto addMoveKey = [this, rows](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows, step] { FocusRow(*rows, RowOf(*rows, focusWidget()) + step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    // A step of the whole list always ends at the first or the last row.
+    addMoveKey(Qt::Key_Home, -ImageList::Count);
+    addMoveKey(Qt::Key_End, ImageList::Count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
 }
